A caller who passes a second picture to DetectFaceEx and asks for that face's record or feature gets neither unless it also asks for liveness, although every output is documented as optional. Let the second face's record and feature be requested without a liveness result, so that two pictures can be read in one call without paying for a judgement nobody wants. Results for callers who do ask for liveness stay as they are.

The last step of DetectFaceEx calls JudgeLive only under `if (live)`. JudgeLive does more than its name says: besides judging liveness, it converts the second picture, fills record2, sets found2 to 1 and hands over feature2. A null live pointer therefore switches off all the work on the second picture, even when record2 or feature2 was passed. The call then goes straight to TQ_OK, so the caller cannot tell this from a second picture that has no usable face. The interface describes every output as optional, and this dependency between outputs contradicts that.

I separate the two jobs at the call site. If there is an image2 and at least one of record2, feature2 or live is wanted, the second picture is examined. Otherwise, if live is wanted, it is judged from the first picture alone with the same Live call that JudgeLive makes today. The helper then always has a second picture, so it can take image2 by reference, and it takes live as a pointer that may be null. Its name should follow its new role, so I call it ExamineSecond, and the comment in Live that relies on JudgeLive for the equal-size rule has to name the new function. Passing a dummy live variable from DetectFaceEx would be shorter, but the engine would then run a liveness judgement whose result is thrown away.

Take an image2 of the same size as the first picture, holding one face, with record2, found2 and feature2 set and live null. Under the present lines JudgeLive is skipped, so record2 is not filled, found2 does not become 1 and feature2 gets no buffer. Under the new lines record2 is filled, found2 becomes 1, feature2 receives whatever Extract returns for the second face, and Live is not called. With image2 null and live set, both versions call Live with two null pointers for the second picture and its record, so that result does not change.

A few edges matter. When image2 is given but record2, feature2 and live are all null, nothing can come from the second picture, so I leave it untouched and spend no engine time on it. found2 alone does not trigger the work, because it is only set to 1 together with record2. A second picture that cannot be used still returns early from the helper, and the call still gives TQ_OK. A caller that already passes record2 or feature2 without live will notice three things: the call takes longer, it may now own a second feature that it must free, and running out of memory while converting the second picture now fails the call. The viewer's worker calls DetectFaceEx with an optional record2, and I still have to check whether it always passes live as well.

A test should pin down the case with live null and both second outputs requested, expecting found2 to be 1 and a feature when the engine makes one. It should also check that the liveness entry point is not called there. Two more cases are worth having: a second picture of another size with live null, which should give TQ_OK with found2 not set to 1, and live requested without image2, which should still be judged from the first picture.

@@ -98,7 +98,12 @@
       // The slot may receive null (no feature size reported, or extraction failed) while the call
       // still returns TQ_OK.
       if (feature1) handed.Hand(feature1, Extract(first, engine1));
-      if (live) JudgeLive(first, engine1, image2, record2, found2, feature2, handed, *live);
+      // The second picture is looked at only when something it can give is wanted: its face's record
+      // or feature, or the liveness. Without one, liveness comes from the first picture alone.
+      if (image2 && (record2 || feature2 || live))
+        ExamineSecond(first, engine1, *image2, record2, found2, feature2, handed, live);
+      else if (live)
+        *live = Live(first.width, first.height, first, engine1, nullptr, nullptr);
       return TQ_OK;
     });
   }
@@ -208,26 +213,23 @@
     // An engine with no liveness entry point counts every face as not live.
     if (!judge) return TQ_FACE_NOT_LIVE;
     std::lock_guard lock(engineLock_);
-    // The first picture's size is passed for both pictures, which is valid because JudgeLive
+    // The first picture's size is passed for both pictures, which is valid because ExamineSecond
     // admits a second picture only when it has the same size as the first.
     return judge(width, height, first.bytes.data(), &record1, second ? second->bytes.data() : nullptr, record2) == 1
                ? TQ_FACE_LIVE
                : TQ_FACE_NOT_LIVE;
   }
 
-  // Liveness with the second picture (which must match the first's size
-  // and hold one face) or, without one, from the first alone.
-  void JudgeLive(const PixelBlock& first, const FaceEngineRecord& engine1, const TqImageRec* image2,
-                 FaceRecord* record2, int32_t* found2, TqBufferRec** feature2, HandedFeatures& handed,
-                 int32_t& live) {
-    if (!image2) {
-      live = Live(first.width, first.height, first, engine1, nullptr, nullptr);
-      return;
-    }
+  // The face of the second picture (which must match the first's size and
+  // hold one face): its record, its feature and the liveness judged from both
+  // pictures, each only when its pointer is given.
+  void ExamineSecond(const PixelBlock& first, const FaceEngineRecord& engine1, const TqImageRec& image2,
+                     FaceRecord* record2, int32_t* found2, TqBufferRec** feature2, HandedFeatures& handed,
+                     int32_t* live) {
     PixelBlock second;
     // A memory failure is thrown; any other conversion failure, or a size mismatch, returns with
     // live, found2 and feature2 as they were set to begin with.
-    if (ThrowIfNoMemory(ColourRoiTopDown(*image2, second)) != TQ_OK || second.width != first.width ||
+    if (ThrowIfNoMemory(ColourRoiTopDown(image2, second)) != TQ_OK || second.width != first.width ||
         second.height != first.height)
       return;
     FaceEngineRecord engine2{};
@@ -238,7 +240,7 @@
       if (found2) *found2 = 1;
     }
     if (feature2) handed.Hand(feature2, Extract(second, engine2));
-    live = Live(first.width, first.height, first, engine1, &second, &engine2);
+    if (live) *live = Live(first.width, first.height, first, engine1, &second, &engine2);
   }
 
   // Counts the users of the engine around Load and Uninit.
